Calling InitNetwork again on an AdMob adapter set up for rewarded video makes it handle each later video event more than once, so a single watched video can be rewarded twice. However often the adapter is initialised, it should react once to each event.

In the VIDEO case, InitNetwork fetches the SDK's one rewarded-video object and subscribes seven handlers to it on every call. The existing comment says outright that they are never taken off. SdkEvent keeps every subscription, even when the subscriber is the same, and raise calls each of them in turn. InitNetwork is a public operation and nothing in this case prevents a repeat, so a second call leaves two live copies of every handler on the same object.

Take one adapter and one OnAdRewarded event. After one InitNetwork call, HandleRewardBasedVideoRewarded runs once, which is right. After two calls it runs twice for the same event today, and after three calls it runs three times. The manager's onRewardedVideoCompleted simply increments a counter, so it would probably count one video several times. The other six events repeat in the same way. With the new condition, the handler runs once in all three cases.

The member rewardBasedVideo starts as null and is set in this case, so it already records whether the handlers are attached. I fetch the object and subscribe only while that pointer is null. The alternative is to call unsubscribe before each subscribe, but that needs seven more calls. It would also move this adapter behind any other subscriber to the shared object on each repeat, whereas subscribing once keeps the order. The condition relies on the SDK object staying the same, and it does: the adapter holds its share of AdsServices in services_ precisely to keep these objects alive.

LoadAd stays outside the condition, so a repeated InitNetwork still requests a video with the current id, as it does now. The comment about adding handlers at every call becomes false and has to change, and the summary at the top of the file should mention the difference too. A test should call InitNetwork twice on a video adapter and check that countFor on each of the seven events gives 1 for that adapter, where today it gives 2. It should also raise OnAdRewarded once and expect one completed video.

@@ -1,6 +1,7 @@
 /*
  * Runs one configured advert through the AdMob SDK. InitNetwork picks the ad unit, creates or
- * fetches the SDK object for the configured type, subscribes the handlers and starts a load. The
+ * fetches the SDK object for the configured type, subscribes the handlers and starts a load; to
+ * the shared video object each adapter subscribes only once, however often it is called. The
  * handlers then carry results to AdsManager's static functions, identified by the entry's game
  * state and network, and a closed full-screen advert starts the next load. ShowAd and HideAd act
  * on what InitNetwork left in the pointers, so before it they only log.
@@ -119,15 +120,18 @@
       gated("InitNetwork Video");
       // This object belongs to the SDK, so it is fetched, not created, and nothing here destroys
       // it.
-      rewardBasedVideo = &admob->RewardBasedVideoInstance();
-      // Added at every call and never taken off: the object is shared by the whole SDK.
-      rewardBasedVideo->OnAdLoaded.subscribe(this, guarded(&AdmobMethods::HandleRewardBasedVideoLoaded));
-      rewardBasedVideo->OnAdFailedToLoad.subscribe(this, guarded(&AdmobMethods::HandleRewardBasedVideoFailedToLoad));
-      rewardBasedVideo->OnAdOpening.subscribe(this, guarded(&AdmobMethods::HandleRewardBasedVideoOpened));
-      rewardBasedVideo->OnAdStarted.subscribe(this, guarded(&AdmobMethods::HandleRewardBasedVideoStarted));
-      rewardBasedVideo->OnAdRewarded.subscribe(this, guarded(&AdmobMethods::HandleRewardBasedVideoRewarded));
-      rewardBasedVideo->OnAdClosed.subscribe(this, guarded(&AdmobMethods::HandleRewardBasedVideoClosed));
-      rewardBasedVideo->OnAdLeavingApplication.subscribe(this, guarded(&AdmobMethods::HandleRewardBasedVideoLeftApplication));
+      // It is the same object at every call, so the handlers are attached only while the pointer is
+      // still null; attached again, they would run twice for one event.
+      if (!rewardBasedVideo) {
+        rewardBasedVideo = &admob->RewardBasedVideoInstance();
+        rewardBasedVideo->OnAdLoaded.subscribe(this, guarded(&AdmobMethods::HandleRewardBasedVideoLoaded));
+        rewardBasedVideo->OnAdFailedToLoad.subscribe(this, guarded(&AdmobMethods::HandleRewardBasedVideoFailedToLoad));
+        rewardBasedVideo->OnAdOpening.subscribe(this, guarded(&AdmobMethods::HandleRewardBasedVideoOpened));
+        rewardBasedVideo->OnAdStarted.subscribe(this, guarded(&AdmobMethods::HandleRewardBasedVideoStarted));
+        rewardBasedVideo->OnAdRewarded.subscribe(this, guarded(&AdmobMethods::HandleRewardBasedVideoRewarded));
+        rewardBasedVideo->OnAdClosed.subscribe(this, guarded(&AdmobMethods::HandleRewardBasedVideoClosed));
+        rewardBasedVideo->OnAdLeavingApplication.subscribe(this, guarded(&AdmobMethods::HandleRewardBasedVideoLeftApplication));
+      }
       rewardBasedVideo->LoadAd(request, id);
       break;
   }
